The picker's source list shows only the file name of each track. Two tracks with the same file name in different folders look identical, and a track without a file name shows as a blank row. The user then has to guess which one to choose. Such tracks should be tellable apart in the list, while a track whose file name is unique keeps its present text.

Sources builds the list of places to pick from: "Wpts" first, then FileNamePart of GetFileName for every track in TrackList. FileNamePart drops the folder, so the one piece of information that separates two files of the same name is lost. A track with an empty file name contributes an empty string. The dialog passes these texts straight to a combo box and calls Choose with the current index. Picking therefore works by position, and only the wording is at fault.

Take three tracks: "/a/viagem.trk", "/b/viagem.trk" and one that has neither a file name nor an object name. The present lines give "Wpts", "viagem.trk", "viagem.trk" and an empty string. With the new lines the list reads "Wpts", "viagem.trk (/a/)", "viagem.trk (/b/)" and "Track 3". If the third track is named "Survey", its row reads "Track 3 - Survey". With a single track from "viagem.trk", both versions give "Wpts" and "viagem.trk", which is exactly what the existing test expects.

I could show the full path for every track, but that would change every row and make the usual case harder to read. Showing only the last folder name is shorter, yet "/x/2010/viagem.trk" and "/y/2010/viagem.trk" would still look the same, so I use the whole folder part. For a track without a file name, the object name alone may be empty or repeated. Its position in TrackList, counted from 1, is always there and differs for each track, so the text starts with that position and the object name only follows it.

Whether a name repeats is known only once the whole list has been read, so Sources first collects the file names and then writes the texts. The collected list keeps one element per index of TrackList, with an empty string where GetAt gives null, so that the index passed to TrackText refers to the same track in both. The second loop still skips a null track, as the present loop does, so the number and order of the rows stay as they are. Counting a name scans the collected list once per track, which is cheap for the few tracks that are probably loaded. Two cases stay plain: a repeated name whose path has no folder is shown bare, and the same file listed twice gives two equal rows, because its folder does not differ either. The comparison is case-sensitive, since names that differ in case already look different on screen.

A test should put two tracks with the same file name but different folders into TrackList and expect both folders in the texts. It should also cover a track without a file name, both with and without an object name, and a unique file name beside the repeated ones, which must stay bare. Finally, it should check that Choose with the index of the second repeated row lists the records of that second track, because the dialog relies on rows and indexes matching.

@@ -15,12 +15,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text of the track at an index of the track list; names holds the file-name part of every
+// track in it. A name that repeats is followed by its folder: "b.trk (/a/)". A track without a
+// file name shows its place in the list, counted from 1, and its own name if it has one.
+QString TrackText(const Track& track, int index, const QStringList& names)
+{
+    const QString name = names[index];
+    if (name.isEmpty()) {
+        QString text = QStringLiteral("Track ") + QString::number(index + 1);
+        const QString ownName = track.GetName();
+        if (!ownName.isEmpty())
+            text += QStringLiteral(" - ") + ownName;
+        return text;
+    }
+    if (names.count(name) < 2)
+        return name;
+    const QString path = track.GetFileName();
+    const QString folder = path.left(path.size() - name.size());
+    if (folder.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+} // namespace
+
 QStringList WaypointPickModel::Sources() const
 {
+    // Collected first: whether a name repeats is known only after the whole list.
+    QStringList names;
+    for (int i = 0; i < TrackList.Count(); ++i) {
+        const Track* track = TrackList.GetAt(i);
+        names << (track ? FileNamePart(track->GetFileName()) : QString());
+    }
     QStringList sources{QStringLiteral("Wpts")};
     for (int i = 0; i < TrackList.Count(); ++i)
         if (const Track* track = TrackList.GetAt(i))
-            sources << FileNamePart(track->GetFileName());
+            sources << TrackText(*track, i, names);
     return sources;
 }
 
